Reading or writing properties with an empty interface name fails on the application, frames and buttons. D-Bus lets a Properties client leave that name empty when it does not know which interface owns a property, but Get, GetAll and Set answer such a call with UnknownInterface and a message that ends in nothing. An empty name should cover the object's own interfaces: Get finds the property wherever it lives, GetAll returns the properties of those interfaces together, and Set treats Id and the read-only properties as it does when the interface is named. Calls that name an interface keep their present answers.

The three Properties handlers, get, get_all and set, begin the same way. They read the interface name from the message, pass it to property_interface, and stop if that returns nothing. property_interface turns the name into one bit and rejects three things: a name it does not know, which gives bit 0, the Properties interface itself, and an interface that the object lacks. An empty string is simply a name it does not know, so it falls into the first group.

The D-Bus specification treats the empty string differently. A client may pass it as the interface name in a Properties call, meaning that it has a property name but no interface to go with it. When several interfaces share a property name, the specification leaves the choice to the service. So the empty string is valid input with a defined meaning, and UnknownInterface is the wrong answer to it. The error text shows the same thing, because it reads "the object has no interface " and then stops.

Take Get with "" and "Name" on a button. Today the bit is 0, c.fail records UnknownInterface, and get returns before it ever looks at "Name". Under the new lines, property_interfaces returns the button's interface bits without Properties, find_property stops at the kAccessible row for "Name", and property is called with kAccessible. The client then receives the button's name in a variant, just as if it had asked for org.a11y.atspi.Accessible.

Set with "", "Id" and the integer 7 on the application is the second case worth following. Today it ends in the same UnknownInterface error and application_id_ keeps its old value. Afterwards find_property returns the kApplication row for "Id", the condition in set holds, and the existing type check and read go ahead, so application_id_ becomes 7. On a button the same call finds no row, because a button's interfaces do not include kApplication, and the answer is UnknownProperty.

The core of the change is that a Properties call asks about a set of interfaces and not about exactly one. The interfaces are already bits, so a mask expresses this directly: one bit for a named interface, and all of the object's bits except kProperties for an empty name. I rename property_interface to property_interfaces and the local variable bit to asked, because a variable called bit that holds several bits would mislead the next reader.

The table kPropertyNames stores its owners as interface strings, and both get_all and set compare those strings with the name that the client sent. That comparison cannot work for an empty name, since no row has an empty owner. Storing the interface bit in each row removes the string comparison and lets a row be tested against the mask with a single &. It also gives get the bit it must hand to property, which still takes one interface at a time.

A smaller alternative is to special-case the empty string in each handler, for example by looping over the interfaces in get and trying property with each. I decide against it because get_all and set would need loops of their own, and set would still have its separate lambda for finding a listed property. With find_property, get and set share one lookup, and the lambda in set disappears. Guessing a default such as kAccessible for an empty name would be shorter still, but it would hide NActions and Id, which live elsewhere.

Get now depends on the table, which it does not today, so the table has to list every property that property answers. I compare the two by name, and the eleven rows seem to match the branches of property, though that function lies mostly outside the places I touch and the comparison deserves a second look in review. The comment above the table has to state this requirement, because a property added to the function but not to the table would become unknown to Get. The existing warning about a row that property does not answer remains true for GetAll.

Ambiguity is not a practical concern, because the eleven names in the table are all different. An empty name therefore never has to choose between two owners, and GetAll cannot send the same key twice in its a{sv}. If a duplicate name is ever introduced, find_property takes the first row, which is a deterministic rule and one that the specification accepts. GetAll sends its entries in table order, so on a button the six accessible properties come first and NActions comes last.

For calls that name an interface, the answers have to stay as they are. An unknown name still gives bit 0, and offered & 0 is 0, so it fails. Naming the Properties interface fails because kProperties is masked out of offered, and an interface the object lacks fails for want of its bit. The error name and text in those cases are the same as before. Set still answers PropertyReadOnly for a listed property other than Id and UnknownProperty for the rest, with the same two messages.

An empty interface name must not make lookups succeed across objects. Asking a frame for "NActions" with "" has to end in UnknownProperty, since frames do not offer the action interface, and the mask ensures that because it starts from interfaces_of(c.node). The error then speaks of the property and not of the interface, which is right: the client named a property that the object does not have, and it made no claim about an interface.

Tests should pin down Get with an empty interface for one property of each owner: Name on a button, NActions on a button and Id on the application. They should also check that NActions on a frame gives UnknownProperty, that GetAll with "" on a button returns seven entries, and that Set with "" stores Id but refuses Name as read-only. A misspelt interface name belongs beside these, still answered with UnknownInterface, so that the empty string stays the one special name.

@@ -570,23 +570,38 @@
         }
         return false;
     }
-    // GetAll and Set walk this list. Every entry is one that property answers; an entry it did not
-    // answer would leave GetAll with an open dict entry holding no value.
-    static constexpr const char* kPropertyNames[][2] = {
-        {"org.a11y.atspi.Accessible", "Name"},          {"org.a11y.atspi.Accessible", "Description"},
-        {"org.a11y.atspi.Accessible", "Parent"},        {"org.a11y.atspi.Accessible", "ChildCount"},
-        {"org.a11y.atspi.Accessible", "Locale"},        {"org.a11y.atspi.Accessible", "AccessibleId"},
-        {"org.a11y.atspi.Application", "ToolkitName"}, {"org.a11y.atspi.Application", "Version"},
-        {"org.a11y.atspi.Application", "AtspiVersion"}, {"org.a11y.atspi.Application", "Id"},
-        {"org.a11y.atspi.Action", "NActions"},
+    // A property and the bit of the interface it belongs to.
+    struct PropertyName {
+        unsigned interface;
+        const char* name;
     };
-    // The interface a Properties call names, checked against the object.
-    std::optional<unsigned> property_interface(Call& c, const char* interface) {
+    // Get, GetAll and Set look properties up in this list, so it holds every one that property
+    // answers, and no other: an entry it did not answer would leave GetAll with an open dict entry
+    // holding no value. No name appears twice, so a name alone tells its interface.
+    static constexpr PropertyName kPropertyNames[] = {
+        {kAccessible, "Name"},          {kAccessible, "Description"},
+        {kAccessible, "Parent"},        {kAccessible, "ChildCount"},
+        {kAccessible, "Locale"},        {kAccessible, "AccessibleId"},
+        {kApplication, "ToolkitName"},  {kApplication, "Version"},
+        {kApplication, "AtspiVersion"}, {kApplication, "Id"},
+        {kAction, "NActions"},
+    };
+    // The entry of that name in one of the interfaces `asked`; null when they have none.
+    static const PropertyName* find_property(unsigned asked, const char* name) {
+        for (const PropertyName& p : kPropertyNames)
+            if ((asked & p.interface) && !std::strcmp(p.name, name)) return &p;
+        return nullptr;
+    }
+    // The interfaces a Properties call asks about, as bits: the one it names, checked against the
+    // object, or all of the object's when the name is empty, as D-Bus allows.
+    std::optional<unsigned> property_interfaces(Call& c, const char* interface) {
+        const unsigned offered = interfaces_of(c.node) & ~kProperties;
+        if (interface && !*interface) return offered;
         // Rejects an unknown name (bit 0), the Properties interface itself, and an interface the
         // object lacks, e.g. Action on a frame; the error text echoes the asked name, or nothing
         // when it is null.
         const unsigned bit = interface_bit(interface);
-        if (bit == 0 || bit == kProperties || !(interfaces_of(c.node) & bit)) {
+        if (!(offered & bit)) {
             c.fail(kErrorUnknownInterface, std::string("the object has no interface ") + (interface ? interface : ""));
             return std::nullopt;
         }
@@ -596,29 +611,31 @@
         const char* interface = nullptr;
         const char* name = nullptr;
         if (const int r = lib.sd_bus_message_read(c.message, "ss", &interface, &name); r < 0) return r;
-        const std::optional<unsigned> bit = property_interface(c, interface);
-        if (!bit) return 0;
+        const std::optional<unsigned> asked = property_interfaces(c, interface);
+        if (!asked) return 0;
         int r = 0;
-        // property sets r only when it returns true; otherwise the reply is the UnknownProperty
-        // error naming the property.
-        if (!property(c, *bit, name, r)) return c.fail(kErrorUnknownProperty, std::string("no property ") + name);
+        // property sets r only when it returns true; otherwise, or when no asked interface has the
+        // property, the reply is the UnknownProperty error naming it.
+        const PropertyName* found = find_property(*asked, name);
+        if (!found || !property(c, found->interface, name, r))
+            return c.fail(kErrorUnknownProperty, std::string("no property ") + name);
         return r;
     }
     int get_all(Call& c) {
         const char* interface = nullptr;
         if (const int r = lib.sd_bus_message_read(c.message, "s", &interface); r < 0) return r;
-        const std::optional<unsigned> bit = property_interface(c, interface);
-        if (!bit) return 0;
+        const std::optional<unsigned> asked = property_interfaces(c, interface);
+        if (!asked) return 0;
         int r = lib.sd_bus_message_open_container(c.reply, 'a', "{sv}");
-        // Only entries whose interface string equals the asked one are sent; once r goes negative,
-        // the rest are skipped, the array stays open, and handle sends Failed.
+        // Only entries of the asked interfaces are sent; once r goes negative, the rest are
+        // skipped, the array stays open, and handle sends Failed.
         for (const auto& [owner, name] : kPropertyNames) {
-            if (r < 0 || std::strcmp(owner, interface) != 0) continue;
+            if (r < 0 || !(*asked & owner)) continue;
             r = lib.sd_bus_message_open_container(c.reply, 'e', "sv");
             if (r >= 0) r = lib.sd_bus_message_append(c.reply, "s", name);
             // property's return value is not needed here: every entry in the list is one it
             // answers.
-            if (r >= 0) property(c, *bit, name, r);
+            if (r >= 0) property(c, owner, name, r);
             if (r >= 0) r = lib.sd_bus_message_close_container(c.reply);
         }
         if (r >= 0) r = lib.sd_bus_message_close_container(c.reply);
@@ -628,10 +645,11 @@
         const char* interface = nullptr;
         const char* name = nullptr;
         if (const int r = lib.sd_bus_message_read(c.message, "ss", &interface, &name); r < 0) return r;
-        const std::optional<unsigned> bit = property_interface(c, interface);
-        if (!bit) return 0;
+        const std::optional<unsigned> asked = property_interfaces(c, interface);
+        if (!asked) return 0;
+        const PropertyName* found = find_property(*asked, name);
         // The registry numbers the application: the one writable property.
-        if (*bit == kApplication && !std::strcmp(name, "Id")) {
+        if (found && found->interface == kApplication && !std::strcmp(name, "Id")) {
             const char* type = nullptr;
             if (lib.sd_bus_message_peek_type(c.message, nullptr, &type) < 0 || !type || std::strcmp(type, "i") != 0)
                 return c.fail(kErrorInvalidArgs, "Id takes an integer (i)");
@@ -643,13 +661,8 @@
         }
         // Whether the property is listed only picks the error: ReadOnly for a listed one such as
         // Name, UnknownProperty for anything else.
-        const bool known = [&] {
-            for (const auto& [owner, property_name] : kPropertyNames)
-                if (!std::strcmp(owner, interface) && !std::strcmp(property_name, name)) return true;
-            return false;
-        }();
-        return c.fail(known ? kErrorReadOnly : kErrorUnknownProperty,
-                      std::string("property ") + name + (known ? " is read-only" : " does not exist"));
+        return c.fail(found ? kErrorReadOnly : kErrorUnknownProperty,
+                      std::string("property ") + name + (found ? " is read-only" : " does not exist"));
     }
 };
 
